A zip64 package that has bytes in front of it, as a self-extracting archive does, cannot be read today, although ordinary archives with such a prefix are allowed for. The zip64 end record is looked for only at the offset its locator gives, and the prefix moves the record away from there. Such a package should open and give the right directory position when its zip64 end record stands within the last 64 KiB before the locator. Packages whose record stands where the locator names it must be read as they are now.

findDirectory already expects that bytes may stand in front of an archive. It derives found.shift from where the end records really are and what the directory records about itself, so every recorded offset can be corrected. One offset is used before that shift is known: the position in the zip64 locator, which is read raw and passed straight to bytesAt. With a prefix, that position is too low by the length of the prefix, and the signature test fails.

After the failed test the code keeps the 16- and 32-bit values from the end record, as its comment says. For an archive that needs zip64, some of those values are only markers. The fallback makes sense for an archive with a stray locator, but here it hides a zip64 record that is intact and stands only a little later in the file.

Take a 200-byte directory recorded at 700, with 100 bytes in front of the archive. The directory lies at 800, a 56-byte zip64 record at 1000, the 20-byte locator at 1056 and the end record at 1076. The locator names 900, which is inside the directory, so there is no signature there. If the end record holds 0xffffffff as the directory size, directorySize is 4294967295, which is greater than the endPosition of 1076, and findDirectory returns false.

The same layout can fail more quietly. If the end record holds the real 200 and 700, the checks pass with endPosition still at 1076. The shift becomes 1076 - 200 - 700 = 176 and the directory start becomes 876 instead of 800, because the zip64 record and the locator are counted as prefix. The archive then opens, and listing its entries probably fails at the first header. Updating code checks isOpen() and entries() together, so the package is refused in both cases.

The locator can still be trusted for one thing: the zip64 record ends where the locator starts, whatever stands in front of the archive. So when the named offset has no signature, I search backwards from the locator. I keep the named offset as the first attempt, because it is what the format prescribes and because a record found there must be used exactly as it is now. The search costs one more bytesAt call, and only on the path that has already missed.

Looking only 56 bytes before the locator would be simpler, but a zip64 end record may carry extensible data after its fixed part. The record states its own size, less the 12 bytes of its signature and size field, so each candidate can be checked against its distance from the locator. A plain record has 44 in that field at distance 56, and one with 20 bytes of extensible data has 64 at distance 76. I limit the search to 0x10000 bytes, which is ample for such data and keeps the extra work small for a damaged file.

A signature and a matching size are not quite enough for me to replace the end record's values. The directory start and size in the candidate must also add up to the offset that the locator names. These numbers all count from the archive's start, so they agree whatever the prefix length is, and they tie the candidate to this locator. In the example, 700 + 200 is 900. A candidate that fails this test is passed over, and if none passes, the end record's values stay in use as before.

A prefix can only move the record towards the end of the file, so I search nothing before the named offset. In the example, the locator at 1056 and the named 900 leave 156 bytes to search, and the candidate at distance 56 matches. When the locator names its own position or a later one, the searched length is zero and no record is found. Both subtractions are therefore safe: the locator position minus the searched length, and the searched length minus the distance.

With the record found at 1000, the existing shift arithmetic needs no change. With endPosition at 1000, 1000 - 200 - 700 gives a shift of 100 and a start of 800. The comment beside that arithmetic speaks of the end records in general, so I make it say which record's position counts and how the locator's offset relates to it. The description at the top of the file also needs to say that the zip64 record may stand later than the named offset.

A test should build the example in both forms, with markers and with real values in the end record, and check that the entries are listed and extract correctly. It should also cover a record with extensible data, and an archive without a prefix to pin the first attempt. One more case should break the sum of directory start and size in a moved record, and check that the record is not used. The search does not depend on the file being large, so a small archive with forced zip64 records is enough.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip package from a file descriptor, closing it at the end only when it was opened from a
  * path. Opening finds the central directory through the end record, or the zip64 one where the
- * locator names it, and allows for bytes put before the archive. entries() walks the central
+ * locator names it. Bytes put before the archive are allowed for: they shift recorded offsets,
+ * so a zip64 record may also stand later, before the locator. entries() walks the central
  * headers into Entry values, and extract() takes one of them: it checks the local header, then
  * copies stored data or inflates raw deflate data through an EntryWriter that checks the size and
  * CRC. Every read goes through bytesAt and a caller-held Buffers window, so the const readers keep
@@ -40,6 +41,12 @@
 constexpr std::uint64_t zip64LocatorSize = 20;
 constexpr std::uint64_t zip64EndRecordSize = 56;
 constexpr std::uint64_t longestComment = 0xffff;
+
+// The size a zip64 end record gives for itself leaves out its signature and that size field.
+constexpr std::uint64_t zip64EndRecordLead = 12;
+// How far before its locator a moved zip64 end record is searched for; it is longer than its
+// fixed part when it carries extensible data.
+constexpr std::uint64_t longestZip64Search = 0x10000;
 
 // A 32-bit field holding this stands for a 64-bit value in the zip64 extra field.
 constexpr std::uint64_t inZip64Field = 0xffffffffU;
@@ -101,6 +108,25 @@
     return true;
 }
 
+// Searches the length bytes just before a zip64 locator for the end record it belongs to, when
+// that is not at namedPosition, the offset the locator gives. Returns how many bytes before the
+// locator the record starts, or 0 when there is none.
+std::uint64_t movedZip64Record(const char *bytes, std::uint64_t length,
+                               std::uint64_t namedPosition)
+{
+    for (std::uint64_t distance = zip64EndRecordSize; distance <= length; ++distance) {
+        const char *record = bytes + (length - distance);
+        // The record must end where the locator starts, and its directory must end where the
+        // locator places the record. Both of those offsets count from the archive's start, so
+        // they agree whatever stands before it.
+        if (u32(record) == zip64EndRecordSignature &&
+            u64(record + 4) == distance - zip64EndRecordLead &&
+            u64(record + 40) + u64(record + 48) == namedPosition)
+            return distance;
+    }
+    return 0;
+}
+
 } // namespace
 
 // A failed open leaves -1, which open() rejects.
@@ -168,12 +194,26 @@
     // that do not fit.
     if (record >= zip64LocatorSize && u32(end - zip64LocatorSize) == zip64LocatorSignature &&
         u32(end - zip64LocatorSize + 4) == 0 && u32(end - zip64LocatorSize + 16) == 1) {
-        // The locator must name disk 0 of one disk in all. If no zip64 signature is found at the
-        // offset it gives, the 16- and 32-bit values from the end record stay in use.
-        const std::uint64_t zip64Position = u64(end - zip64LocatorSize + 8);
+        // The locator must name disk 0 of one disk in all. If no zip64 end record is found at the
+        // offset it gives or later, just before the locator, the 16- and 32-bit values from the
+        // end record stay in use.
+        const std::uint64_t namedPosition = u64(end - zip64LocatorSize + 8);
+        std::uint64_t zip64Position = namedPosition;
         Buffers header;
         const char *zip64 = bytesAt(zip64Position, zip64EndRecordSize, header);
-        if (zip64 && u32(zip64) == zip64EndRecordSignature) {
+        if (!zip64 || u32(zip64) != zip64EndRecordSignature) {
+            // Bytes put before the archive only move the record further on, so nothing before
+            // the named offset is searched.
+            const std::uint64_t locator = endPosition - zip64LocatorSize;
+            const std::uint64_t searched =
+                namedPosition < locator ? qMin(locator - namedPosition, longestZip64Search) : 0;
+            const char *before = bytesAt(locator - searched, searched, header);
+            const std::uint64_t distance =
+                before ? movedZip64Record(before, searched, namedPosition) : 0;
+            zip64 = distance > 0 ? before + (searched - distance) : nullptr;
+            zip64Position = locator - distance;
+        }
+        if (zip64) {
             disk = u32(zip64 + 16);
             directoryDisk = u32(zip64 + 20);
             entriesOnDisk = u64(zip64 + 24);
@@ -189,9 +229,10 @@
     if (disk != 0 || directoryDisk != 0 || entriesOnDisk != entryCount ||
         directorySize > endPosition || directoryStart > endPosition - directorySize)
         return false;
-    // The checks above keep both subtractions from underflowing. For example, with the end records
-    // at 1000, a 200-byte directory recorded at 700 gives shift 100, and the directory is read
-    // from 800.
+    // The checks above keep both subtractions from underflowing. For example, with the zip64 end
+    // record, or the end record of an archive without one, at 1000, a 200-byte directory recorded
+    // at 700 gives shift 100, and the directory is read from 800. The locator of such a zip64
+    // archive names 900, which is 100 bytes before the record.
     found.shift = endPosition - directorySize - directoryStart;
     found.start = directoryStart + found.shift;
     found.entryCount = entryCount;
